Clicking "Start at login" can do the reverse of what the user sees when the launcher file appears or disappears while the options menu is open. A click should always mean the opposite of the mark on display, without complaint if that state already holds.

The triggered handler of the "Start at login" item computes its target as !StartsAtLogin(), so it looks at the launcher file at the moment of the click. The mark the user is looking at was set earlier, when the item was created or when aboutToShow last called MarkStartAtLogin. If the file changes in between, the two disagree and the click is applied to a state the user has not seen. The file can change this way because it sits in the user's autostart folder, where a file manager or another copy of the program can also touch it.

Suppose the item is marked and the launcher is deleted while the menu is open. The user clicks to turn autostart off. At present StartsAtLogin() returns false, so SetStartAtLogin(true, &error) runs and writes the launcher back. With the target taken from the mark, the request is false, the file is already absent, and SetStartAtLogin is not called. In the opposite case the item is unmarked and another copy creates the file. Today the click removes that file, whereas the new code asks for true, finds the file in place and leaves it alone.

The mark has to be read with care. Qt flips a checkable action before it emits triggered, so a marked item reports isChecked() as false inside the handler, and an unmarked, non-checkable item reports false as well. The bool that triggered carries has the same problem. Here an item is checkable only while it is marked, and the flip does not touch that property, so isCheckable() still tells the two cases apart. I also compare the request with StartsAtLogin() before calling SetStartAtLogin. Removing a file that is already gone could probably come back as a failure and raise the "Cannot change" message for a state the user already has.

When mark and file agree, the result is the same as now: an unmarked item with no file still leads to SetStartAtLogin(true, &error), and a real failure still reaches platform().ask. Code that triggers the action without opening the menu now acts on the last mark set, not on the file. A test should mark the item, delete the file without emitting aboutToShow, trigger the action, and expect no file, no question and no mark. The mirrored test creates the file behind an unmarked item and expects the file to survive and the item to end up marked.

@@ -70,6 +70,15 @@
     item->setChecked(on);
 }
 
+// What a click on the item asks for: the opposite of the mark the user sees, not of the
+// file, which may have come or gone since the menu opened. Qt has already flipped a
+// checkable item when it reports the click, so isChecked() is false either way; only a
+// marked item is checkable, and the flip leaves that alone.
+bool ClickAsksForStartAtLogin(const QAction* item)
+{
+    return !item->isCheckable();
+}
+
 QAction* AddStartAtLogin(QMenu* optionsMenu)
 {
     QAction* item =
@@ -78,7 +87,9 @@
     QObject::connect(optionsMenu, &QMenu::aboutToShow, item, [item] { MarkStartAtLogin(item); });
     QObject::connect(item, &QAction::triggered, item, [item] {
         QString error;
-        if (!SetStartAtLogin(!StartsAtLogin(), &error))
+        const bool wanted = ClickAsksForStartAtLogin(item);
+        // A file that is already as asked is left alone: there is nothing to fail.
+        if (StartsAtLogin() != wanted && !SetStartAtLogin(wanted, &error))
             platform().ask(nullptr,
                            FromQt(QCoreApplication::translate("PanelMenus", "Cannot change %1: %2")
                                       .arg(AutostartFile(), error)),
